The parse tree of an intrinsic function call loses part of what its argument list says. An argument written after an empty position looks the same as one written directly after its predecessor, so code walking the tree cannot tell which parameter it belongs to. A byte or word argument is range-checked, but its value is then thrown away. We want each list item of a generic argument list and of $BIT to tell its position, counted from 1 with empty positions included, and byte and word literals to tell their value. Accepted syntax, errors and child counts must stay as they are.

The generic argument list allows a position to be left empty when its omission flag is set: the comma is consumed and the next position follows. Nothing is put into the list for the empty position. The arguments that are written go through wrap and are added one after another, and nothing on the resulting item says where it stood. A consumer that counts children therefore gets the wrong parameter as soon as an earlier position is empty.

Take a function whose second position may be empty. For "(A,,B)" the present code adds two items, one for A and one for B, and "(A,B)" also gives two items. Their forms are 0 in both cases, because nothing here sets them. With the position recorded, "(A,,B)" gives items with forms 1 and 3, while "(A,B)" gives 1 and 2. The two calls become distinguishable without any change to the number or order of the children.

The literal arguments lose information in a similar way. digits calls digitValue only to compare the result with limit, and then returns a bare IntLiteral. With a limit of 255, "7" and "200" produce the same node apart from their place in the source, and both have form 0. Keeping the result in a local and storing it as the literal's form gives 7 and 200. "300" still fails at rangeSite before any node is made, so a form stored here never exceeds limit, and the saturated result that digitValue returns for larger numbers cannot reach the tree.

I use form for both facts because Node already has it as a small value that some kinds carry, and because no other file then has to change. The obvious alternative for empty positions is a placeholder child, but that would change child counts and shift the indexes of later arguments for existing consumers. Encoding the empty positions in the list node's own form is no better, since that value describes the list as a whole. A number on the item itself is additive and local.

The position has to go on the item that wrap returns, not on the argument inside it. The argument can be any expression or variable node, and its form may already mean something, such as a member form. wrap is declared to return ParseNode*, so a small helper casts the item to Node and sets the form in one place. $BIT wraps its arguments as ExprElement items, and wrap is described as making a list item holding one argument, so the cast should be safe. It is still worth checking that wrap always makes a fresh Node and that no consumer already gives the form of such an item another meaning.

$BIT reads its own arguments but builds the same kind of items, so it should follow the same rule. Its three items get positions 1, 2 and 3. None of them can be skipped in this code, so the numbers add no new distinction there, but a tree walker can then treat $BIT items like the others. The setForm(2) on the function node stays: it marks the three-argument call and is separate from the form of the third item.

In the generic list, i is already the right number. It is the value from which at is computed, and at has to select the code for the written position, so empty positions are counted. The lambda captures i by reference and runs before the counter moves on, whether it is called directly for the first argument or through passing for later ones. Where passing discards the nodes of later items, the form is set on a node that is dropped straight afterwards, which is harmless. An empty position at the very end still leaves no item, so only written arguments carry numbers.

A test should pin down the item forms 1 and 3 for a call with an empty middle position, next to 1 and 2 for the same call without it, with two children in both trees. It should also check 1, 2 and 3 on a three-argument $BIT whose first argument is a global, together with form 2 on the function node. For literals, a value equal to limit should come back as the node's form, and limit plus one should still fail at rangeSite with kind 11.

@@ -17,13 +17,17 @@
 std::int32_t idOf(std::u16string_view name) { return functionKeywords().lookup(name); }
 
 // Reads an unsigned literal no larger than limit. For a Byte argument, "300" exceeds 255 and fails
-// at rangeSite; a non-digit token fails at missingSite. The value is checked, not stored.
+// at rangeSite; a non-digit token fails at missingSite. The checked value is the literal's form, so
+// "200" gives an IntLiteral of form 200.
 ParseNode* digits(Parser& parser, std::uint32_t limit, std::int32_t missingSite, std::int32_t rangeSite) {
   TokenStream& tokens = parser.tokens();
   if (tokens.look(peek::kAdjacent) != tok::kDigits) parser.fail(missingSite, 11, kFile);
-  if (grammar::digitValue(tokens.text(), limit) > limit) parser.fail(rangeSite, 11, kFile);
+  const std::uint32_t value = grammar::digitValue(tokens.text(), limit);
+  if (value > limit) parser.fail(rangeSite, 11, kFile);
   tokens.expect(attr::Number);
-  return makeNode(node::IntLiteral);
+  Node* literal = makeNode(node::IntLiteral);
+  literal->setForm(value);
+  return literal;
 }
 
 // A $ZOBJVAL call where one may stand, else a SET target.
@@ -96,6 +100,14 @@
   }
 }
 
+// Wraps an argument as a list item whose form is the argument's position, counted from 1. The form
+// goes on the item because the argument's own node may use its form for something else.
+ParseNode* argumentAt(ParseNode* argument, int position) {
+  Node* item = static_cast<Node*>(grammar::wrap(argument));
+  item->setForm(static_cast<std::uint32_t>(position));
+  return item;
+}
+
 // Requires ")" and consumes it, failing with the given site and kind otherwise.
 void expectClose(Parser& parser, std::int32_t site, std::int32_t kind) {
   if (parser.tokens().look(peek::kAdjacent) != tok::kRParen) parser.fail(site, kind, kFile);
@@ -135,20 +147,21 @@
   return fn;
 }
 
-// Takes two or three arguments, each wrapped as an ExprElement. A third is allowed only when the
-// first is a global, and it sets form 2.
+// Takes two or three arguments, each wrapped as an ExprElement that carries its position, as in a
+// generic argument list. A third is allowed only when the first is a global, and it sets form 2 on
+// the function node.
 ParseNode* parseBit(Parser& parser, Node* fn) {
   TokenStream& tokens = parser.tokens();
   tokens.expect(attr::Delimiter);
   ParseNode* first = parser.parseExpression(peek::kAdjacent);
-  fn->add(grammar::wrap(first));
+  fn->add(argumentAt(first, 1));
   if (tokens.look(peek::kAdjacent) != tok::kComma) parser.fail(1056, 3, kFile);
   tokens.expect(attr::Delimiter);
-  fn->add(grammar::wrap(parser.parseExpression(peek::kAdjacent)));
+  fn->add(argumentAt(parser.parseExpression(peek::kAdjacent), 2));
   if (tokens.look(peek::kAdjacent) == tok::kComma) {
     if (static_cast<const Node*>(first)->refClass() != grammar::kGlobal) parser.fail(1075, 16, kFile);
     tokens.expect(attr::Delimiter);
-    fn->add(grammar::wrap(parser.parseExpression(peek::kAdjacent)));
+    fn->add(argumentAt(parser.parseExpression(peek::kAdjacent), 3));
     fn->setForm(2);
   }
   expectClose(parser, 1090, 3);
@@ -234,7 +247,8 @@
     const bool omissible = at >= 0 && shape.omissions[at] != 0;
     const std::int32_t k = tokens.look(peek::kAdjacent);
     // An omissible position may be left empty: its comma is consumed and the next position
-    // follows, and a ")" right after ends the list.
+    // follows, and a ")" right after ends the list. It adds no child, but it counts in the positions
+    // that the items of later arguments carry: "(A,,B)" gives items of form 1 and 3.
     if (omissible && k == tok::kComma) {
       tokens.expect(attr::Delimiter);
       if (tokens.look(peek::kAdjacent) == tok::kRParen) {
@@ -248,7 +262,8 @@
       return;
     }
     const auto argument = [&] {
-      return wrap(argumentByCode(parser, at >= 0 ? shape.codes[at] : std::uint8_t{argcode::ByRefOrExpr}));
+      const std::uint8_t code = at >= 0 ? shape.codes[at] : std::uint8_t{argcode::ByRefOrExpr};
+      return argumentAt(argumentByCode(parser, code), i);
     };
     list->add(i == 1 ? argument() : parser.passing(argument));
     const std::int32_t after = tokens.look(peek::kAdjacent);
